Numeric attributes in a resource manifest are read leniently. `rows="two"` turns into one row, `volume="loud"` into volume 0, and `framedelay="12px"` passes as 12, so a typo only shows up later as a wrong picture, sound or animation. Please make the parse fail when a number or the hexadecimal `alphacolor` that it reads is not entirely a valid value, with a message giving the attribute and the offending text. That includes empty numbers, fractions where a whole number belongs, list items and non-finite volumes. Surrounding blanks, empty lists and clamping of oversized integers should keep working.

The numeric helpers at the top of the file are built never to fail. `ToInt` calls `strtoll` with a null end pointer, so it takes whatever leading number there is and returns 0 when there is none. `ToReal` does the same with `strtod`, and `alphacolor` goes through `strtoul` in the same manner. None of them can tell a caller that part of the text was ignored.

The consequences depend on the attribute, and 0 is rarely harmless. For a sound, `volume="loud"` stores 0.0, whereas the default in `SoundRes` is -1.0, which means the sound's own volume is left alone. A typo therefore probably produces a silent sound rather than one at its normal level. For an image, `rows="two"` reads as 0 and is then raised to 1 by `std::max`, so a sheet with two rows is treated as having a single row.

The animation lists have the same weakness. `ToIntList` deliberately stores 0 for an item that is not a number, so that positions stay aligned. With `perframedelay="10,x,30"` the present result is 10, 0, 30, which has the right length but a delay that nobody wrote. Keeping the positions aligned is of little use when one of the values is invented.

The parse already refuses other bad input. A system font without a positive size returns `Fail("SysFont needs point size")`, and the sections around these reads return false to stop the parse. Malformed numbers belong in the same category, because the manifest is written by hand and the best moment to report a mistake is while the reader still stands near it. `Fail` probably adds the line and file of the manifest, so I only need to supply the attribute and its text.

I considered having each helper return a flag and testing it at each call, but `ParseImageResource` alone reads eight numeric attributes, and eight early returns would bury the meaning of the function. A small `AttributeReader` around one `XmlNode` fits better. It reads typed attributes into their targets, remembers the first value that does not parse, and is asked once through `HasFailed` before the entry is handed on. That is also the shape of `XmlReader`, which keeps its error text until someone asks for it.

The reader lives in the anonymous namespace because it needs nothing from the manager. It cannot call the manager's `Fail` itself, so it only builds the message, and each parse function passes that on with `Fail(attrs.GetErrorText())`. This leaves the class interface as it is.

An absent attribute must keep its present meaning. `Read` returns without touching the target when `Find` gives null, so the defaults in `SoundRes`, `ImageRes`, `FontRes` and `AnimInfo` stand. This matters for `size`, which is -1 by default: a system font with no `size` still reaches the `res->size <= 0` test and fails with the same message as today. Only a `size` that is present and malformed gets the new message, so that check has to come before the size test.

A value counts as valid when the conversion consumes at least one character and only blanks follow. `EndsNumber` checks both with the end pointer. The C conversion functions skip leading blanks themselves, so accepting trailing blanks, tabs and line breaks makes `" 4 "` work just as `"4"` does. An empty number consumes nothing and is refused, where today it counts as 0.

Whole numbers outside the range of `int` are still clamped. `99999999999` is a well-formed number, and today it yields the largest `int`; there is no need to turn that into an error here. A fraction is different, because `framedelay="2.5"` currently loses its `.5` silently, and under the new rule the leftover text makes it fail. Likewise, rows and columns of zero or below are valid numbers and are still raised to 1 after reading.

Reals need one more condition. `strtod` accepts the spellings of infinity and NaN and returns an infinite value for something like `1e999`, none of which is a usable volume. `ParseReal` therefore also requires `std::isfinite`, which is the reason for including `<cmath>`. Colours keep the present cast to 32 bits, so an ordinary value such as `FF00FF` still gives 0xFF00FF, while `#FF00FF`, which today becomes 0, is refused.

Lists are still split by `SplitList`, so the separators do not change and an empty list attribute still gives an empty vector. `ReadIntList` fills a local vector and assigns it only when all items parse. On a bad item it reports that item rather than the whole list, which helps when a frame map has dozens of entries.

Two inputs show the difference. With `framedelay="12px"` on an animated image, the present code stores 12 and carries on; the new code leaves `frameDelay` alone, records `Invalid number '12px' for attribute 'framedelay'`, and `ParseImageResource` returns through `Fail` before `ParseCommonResource` is called. With `framedelay="12"` both store 12. For `perframedelay="10,x,30"` the new message names `x` and the attribute `perframedelay`.

There are limits that I accept. The timings are read only for an animated picture, so a malformed `framedelay` on a still image is ignored as it is now, and `size` is read only for system fonts. If an entry has several malformed numbers, the first one read is reported. A manifest that happens to rely on a suffix such as `12px` will stop parsing, which is the purpose of the change, but the game's own manifests should be checked for such values beforehand.

Tests should pin one malformed value for each kind: an integer, a real, a hexadecimal colour and a list item, each expecting `ParseResourcesText` to return false and the error text to contain the attribute and the value. Beside these, `" 4 "`, an oversized integer, an empty `framemap`, `rows="0"` and a system font without `size` should behave as they do today. A sound with `volume="1e999"` covers the finite check.

@@ -5,11 +5,13 @@
  * to the same entries in manifest order, so loading follows the manifest. The manifest must be
  * parsed before any group is loaded. m_xml points at a reader only while parsing, and m_hasFailed
  * with m_error keep just the first failure of any step. Lookups throw for anything not loaded,
- * except program-supplied entries when m_allowMissingProgramResources is set.
+ * except program-supplied entries when m_allowMissingProgramResources is set. A number or colour
+ * attribute that is read must be a valid value as a whole; anything else fails the parse.
  */
 #include "framework/app/ResourceManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -52,18 +54,35 @@
     return name;
 }
 
-// A decimal integer clamped to the int range; 0 when there is none.
-int ToInt(const std::string& text) {
-    // strtoll reads only the leading number, so "12px" gives 12 and "abc" gives 0; an overflowing
-    // value comes back at the long long limit and is clamped to INT_MAX or INT_MIN.
-    const long long v = std::strtoll(text.c_str(), nullptr, 10);
-    return static_cast<int>(
+// Whether a conversion of `text` that stopped at `end` read a number with only blanks after it.
+bool EndsNumber(const std::string& text, const char* end) {
+    // The strto functions leave the end at the start of the text when they find no number.
+    const size_t used = static_cast<size_t>(end - text.c_str());
+    return used > 0 && text.find_first_not_of(" \t\r\n", used) == std::string::npos;
+}
+
+// A decimal integer clamped to the int range; false for "12px", "1.5", "abc" or an empty text.
+bool ParseInt(const std::string& text, int* value) {
+    char* end = nullptr;
+    // An overflowing value comes back at the long long limit and is clamped to INT_MAX or INT_MIN.
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    *value = static_cast<int>(
         std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-}
-
-// Text that is not a number reads as 0.0.
-double ToReal(const std::string& text) {
-    return std::strtod(text.c_str(), nullptr);
+    return EndsNumber(text, end);
+}
+
+// A finite real number; "inf", "nan" and values too large for a double give false.
+bool ParseReal(const std::string& text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    return EndsNumber(text, end) && std::isfinite(*value);
+}
+
+// A hexadecimal number without a leading "#".
+bool ParseHex(const std::string& text, uint32_t* value) {
+    char* end = nullptr;
+    *value = static_cast<uint32_t>(std::strtoul(text.c_str(), &end, 16));
+    return EndsNumber(text, end);
 }
 
 // The items of a list separated by commas, blanks, tabs or line breaks.
@@ -86,15 +105,61 @@
     return items;
 }
 
-std::vector<int> ToIntList(const std::string& text) {
-    std::vector<int> values;
-    // An item that is not a number becomes 0 in its place, so positions in frame lists stay
-    // aligned.
-    for (const std::string& item : SplitList(text)) {
-        values.push_back(ToInt(item));
-    }
-    return values;
-}
+// Reads the typed attributes of one element. A missing or malformed attribute leaves its target
+// as it was; the first malformed one is also kept as the error, to be checked after the reads.
+class AttributeReader {
+public:
+    explicit AttributeReader(const XmlNode& element) : m_element(element) {}
+
+    void ReadInt(const char* key, int* out) { Read(key, "number", ParseInt, out); }
+    void ReadReal(const char* key, double* out) { Read(key, "number", ParseReal, out); }
+    void ReadHex(const char* key, uint32_t* out) { Read(key, "hex value", ParseHex, out); }
+
+    // An empty list is valid; a malformed item is reported by itself, not with the whole list.
+    void ReadIntList(const char* key, std::vector<int>* out) {
+        const std::string* text = m_element.Find(key);
+        if (text == nullptr) {
+            return;
+        }
+        std::vector<int> values;
+        for (const std::string& item : SplitList(*text)) {
+            int value = 0;
+            if (!ParseInt(item, &value)) {
+                SetError(key, "number", item);
+                return;
+            }
+            values.push_back(value);
+        }
+        *out = std::move(values);
+    }
+
+    bool HasFailed() const { return !m_error.empty(); }
+    const std::string& GetErrorText() const { return m_error; }
+
+private:
+    template <typename T>
+    void Read(const char* key, const char* kind, bool (*parse)(const std::string&, T*), T* out) {
+        const std::string* text = m_element.Find(key);
+        if (text == nullptr) {
+            return;
+        }
+        T value{};
+        if (parse(*text, &value)) {
+            *out = value;
+        } else {
+            SetError(key, kind, *text);
+        }
+    }
+
+    void SetError(const std::string& key, const std::string& kind, const std::string& text) {
+        if (m_error.empty()) {
+            m_error = "Invalid " + kind + " '" + text + "' for attribute '" + key + "'";
+        }
+    }
+
+    const XmlNode& m_element;
+    std::string m_error;
+};
 
 }  // namespace
 
@@ -174,17 +239,18 @@
 
 bool ResourceManager::ParseSoundResource(const XmlNode& element) {
     auto res = std::make_unique<SoundRes>();
-    if (const std::string* v = element.Find("volume")) {
-        res->volume = ToReal(*v);
-    }
-    if (const std::string* v = element.Find("pan")) {
-        res->panning = ToInt(*v);
+    AttributeReader attrs(element);
+    attrs.ReadReal("volume", &res->volume);
+    attrs.ReadInt("pan", &res->panning);
+    if (attrs.HasFailed()) {
+        return Fail(attrs.GetErrorText());
     }
     return ParseCommonResource(element, std::move(res), &m_soundMap);
 }
 
 bool ResourceManager::ParseImageResource(const XmlNode& element) {
     auto res = std::make_unique<ImageRes>();
+    AttributeReader attrs(element);
     auto has = [&](const char* key) { return element.Find(key) != nullptr; };
     // These flags depend only on whether the attribute exists, so nopal="false" still turns
     // palettizing off.
@@ -202,25 +268,20 @@
     if (const std::string* v = element.Find("alphaimage")) {
         res->alphaImage = WithPathPrefix(*v);
     }
-    if (const std::string* v = element.Find("alphacolor")) {
-        // Read as hexadecimal, so "FF00FF" gives 0xFF00FF; text that is not hex gives 0.
-        res->alphaColor = static_cast<uint32_t>(std::strtoul(v->c_str(), nullptr, 16));
-    }
+    // Read as hexadecimal, so "FF00FF" gives 0xFF00FF.
+    attrs.ReadHex("alphacolor", &res->alphaColor);
     if (const std::string* v = element.Find("variant")) {
         res->variant = *v;
     }
     if (const std::string* v = element.Find("alphagrid")) {
         res->alphaGridImage = WithPathPrefix(*v);
     }
-    // A picture is at least one cel each way.
-    if (const std::string* v = element.Find("rows")) {
-        // Values of zero or below become 1, which also keeps the cell divisions in
-        // ApplyAlphaImages from dividing by zero.
-        res->rows = std::max(1, ToInt(*v));
-    }
-    if (const std::string* v = element.Find("cols")) {
-        res->cols = std::max(1, ToInt(*v));
-    }
+    attrs.ReadInt("rows", &res->rows);
+    attrs.ReadInt("cols", &res->cols);
+    // A picture is at least one cel each way. Values of zero or below become 1, which also keeps
+    // the cell divisions in ApplyAlphaImages from dividing by zero.
+    res->rows = std::max(1, res->rows);
+    res->cols = std::max(1, res->cols);
     if (const std::string* v = element.Find("anim")) {
         AnimInfo& anim = res->animInfo;
         // An unknown value fails the whole entry before it reaches any map.
@@ -239,22 +300,17 @@
             // The frame count is the larger side of the cel grid: 1 row by 8 columns gives 8, and
             // 3 rows by 4 columns gives 4.
             anim.numCels = std::max(res->rows, res->cols);
-            if (const std::string* d = element.Find("framedelay")) {
-                anim.frameDelay = ToInt(*d);
-            }
-            if (const std::string* d = element.Find("begindelay")) {
-                anim.beginDelay = ToInt(*d);
-            }
-            if (const std::string* d = element.Find("enddelay")) {
-                anim.endDelay = ToInt(*d);
-            }
-            if (const std::string* d = element.Find("perframedelay")) {
-                anim.perFrameDelay = ToIntList(*d);
-            }
-            if (const std::string* d = element.Find("framemap")) {
-                anim.frameMap = ToIntList(*d);
-            }
-        }
+            // The timings are read, and so checked, only for an animated picture.
+            attrs.ReadInt("framedelay", &anim.frameDelay);
+            attrs.ReadInt("begindelay", &anim.beginDelay);
+            attrs.ReadInt("enddelay", &anim.endDelay);
+            attrs.ReadIntList("perframedelay", &anim.perFrameDelay);
+            attrs.ReadIntList("framemap", &anim.frameMap);
+        }
+    }
+    // One check covers the numbers and the colour read above, before the entry reaches any map.
+    if (attrs.HasFailed()) {
+        return Fail(attrs.GetErrorText());
     }
     return ParseCommonResource(element, std::move(res), &m_imageMap);
 }
@@ -265,8 +321,12 @@
     // System fonts need a positive point size; a missing size reads as -1 and fails like "0" does.
     if (path != nullptr && StartsWith(*path, "!sys:")) {
         res->sysFont = true;
-        const std::string* size = element.Find("size");
-        res->size = size != nullptr ? ToInt(*size) : -1;
+        AttributeReader attrs(element);
+        attrs.ReadInt("size", &res->size);
+        // Checked first, so that a malformed size is not reported as a missing one.
+        if (attrs.HasFailed()) {
+            return Fail(attrs.GetErrorText());
+        }
         if (res->size <= 0) {
             return Fail("SysFont needs point size");
         }
